The test for dropped pending completions stops the ended tween only from the last step of a tween started after it. TweenManager also promises the drop when an earlier completion in the same frame does the stopping, and this test never tries that route. Please cover it for the same four ways of stopping: by id, by target, by destroying the target and by cancelling everything. Also confirm that, at the moment of the stop, the tween still counts as running and its target already rests at its end value. The existing expectations must stay as strict as they are.

The test starts a `MoveLocalZ` on `node` whose completion records "ended", then a value tween of the same 0.1 s length. When that second tween reaches 1, its `SetOnUpdate` callback stops the first one in the way `c.how` selects. At that point the move has taken its last step but its completion has not run, so "ended" must not appear. This covers one of two moments at which a pending completion can be lost.

The other moment comes later, while completions are running: one completion may cancel a tween whose own completion is still due. The comments in TweenManager.h name both moments, a later tween's step and an earlier completion, and promise the drop in each. The two probably go through different parts of the update, so passing in the step phase says little about the completion phase. Destroying the target from a completion matters most, because a pending entry that survived it could lead to work on an object that is already gone.

To reach that moment I need a tween that ends in the same frame but completes before the move. Completions run in the order in which the tweens ended, so a value tween of 0.1 s started before `node`'s move does this. I call its event "earlier". It runs in every case, and a new `inCompletion` field in `Case` decides whether its completion or the later tween's step does the stopping. The table then holds the four existing ways once for each moment, and `SCOPED_TRACE` tells the rows apart by name.

I considered a separate test for the completion phase, but it would repeat the four-way choice, the setup and the cleanup. Moving the choice into a local `stop` lambda lets both callbacks share it, so the two moments are tested with exactly the same calls. `ending` can no longer be initialised where it is declared, since the lambda and the earlier tween refer to it before the move exists. It starts at 0 and receives the real id once the move is started, well before `engine.Run` invokes any callback.

The shared lambda is also the right place to check the state that makes the situation meaningful. Before stopping anything it expects `tweens.IsTweening(ending)` to be true and the node's local z to be 1. Without those checks, a row could pass because the move had already vanished, or because it had not taken its last step. Both checks come before the stop, since the node must not be read once it has been destroyed. In both callbacks the call to `stop` is the last statement, so nothing captured is used after a cancellation that may release the callback.

The expected events need care for `CancelAll`. For "by target", the present lines expect {"other"}, and the new lines expect {"earlier", "other"}, because the extra tween is untouched by the cancel. For "by target, in a completion" the result is the same pair: "earlier" is recorded, the move is dropped, and the last tween still completes. "ended" is absent from both lists.

For "everything", the expected list is empty today and stays empty, which now says more: the earlier tween has also taken its last step, so its pending completion must be dropped as well. For "everything, in a completion" the list is {"earlier"}, since that completion is already running when it calls `CancelAll`, while the other two are still waiting. So "earlier" is expected unless everything is cancelled from the step, and "other" is expected unless everything is cancelled at all.

What the test should pin down is therefore the exact event list in all eight rows, together with the running state and the end value at the moment of the stop. The check that `tweens.Count()` is 0 after the run stays and now applies to the completion rows too, so a dropped tween that kept its place would show up there. The comment at the top of the file should also name both moments, so that its summary matches what the test exercises.

@@ -1,7 +1,8 @@
 // When in a frame the tween library runs completions and starts delayed tweens: a completion
 // runs only after every tween has taken its step of the frame (so a tween started after the
 // completing one, ending with it, has reached its end), a completion whose tween or target was
-// cancelled meanwhile is dropped, and a delay ends in the frame that reaches it in exact time.
+// cancelled meanwhile, in a later step or an earlier completion, is dropped, and a delay ends in
+// the frame that reaches it in exact time.
 
 #include <gtest/gtest.h>
 
@@ -82,34 +83,51 @@
     {
         const char* name;
         int how; // 0 cancel by id, 1 cancel the target, 2 destroy the target, 3 cancel all
+        bool inCompletion; // by an earlier completion, else by the last step of a later tween
     };
     for (const Case c :
-         {Case{"by id", 0}, Case{"by target", 1}, Case{"target destroyed", 2}, Case{"everything", 3}})
+         {Case{"by id", 0, false}, Case{"by target", 1, false}, Case{"target destroyed", 2, false},
+          Case{"everything", 3, false}, Case{"by id, in a completion", 0, true},
+          Case{"by target, in a completion", 1, true}, Case{"target destroyed, in a completion", 2, true},
+          Case{"everything, in a completion", 3, true}})
     {
         SCOPED_TRACE(c.name);
         auto& node = Make("Node");
         std::vector<std::string> events;
-        const int ending =
-            tweens.MoveLocalZ(node, 1.0f, 0.1f).SetOnComplete([&] { events.push_back("ended"); }).Id();
-        // Started after it and ending in the same frame: its last step cancels the first.
+        int ending = 0;
+        const auto stop = [&]
+        {
+            EXPECT_TRUE(tweens.IsTweening(ending)); // its completion is still to come
+            EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().z, 1.0f);
+            if (c.how == 0)
+                tweens.Cancel(ending);
+            else if (c.how == 1)
+                tweens.Cancel(node);
+            else if (c.how == 2)
+                scene.DestroyImmediate(&node);
+            else
+                tweens.CancelAll();
+        };
+        // Three tweens ending in the same frame; the first or the last of them stops the middle one.
+        tweens.Value(nullptr, 0, 1, 0.1f)
+            .SetOnComplete(
+                [&]
+                {
+                    events.push_back("earlier");
+                    if (c.inCompletion) stop();
+                });
+        ending = tweens.MoveLocalZ(node, 1.0f, 0.1f).SetOnComplete([&] { events.push_back("ended"); }).Id();
         tweens.Value(nullptr, 0, 1, 0.1f)
             .SetOnComplete([&] { events.push_back("other"); })
             .SetOnUpdate(
                 [&](float v)
                 {
-                    if (v < 1.0f) return;
-                    if (c.how == 0)
-                        tweens.Cancel(ending);
-                    else if (c.how == 1)
-                        tweens.Cancel(node);
-                    else if (c.how == 2)
-                        scene.DestroyImmediate(&node);
-                    else
-                        tweens.CancelAll();
+                    if (v >= 1.0f && !c.inCompletion) stop();
                 });
         engine.Run(10, 0.02f);
-        const std::vector<std::string> expected =
-            c.how == 3 ? std::vector<std::string>{} : std::vector<std::string>{"other"};
+        std::vector<std::string> expected;
+        if (c.how != 3 || c.inCompletion) expected.push_back("earlier");
+        if (c.how != 3) expected.push_back("other");
         EXPECT_EQ(events, expected);
         EXPECT_EQ(tweens.Count(), 0);
         if (c.how != 2) scene.DestroyImmediate(&node);
